Building the assembly listings repeats work that the walk over the code addresses has already done. When several instruction addresses share one source position, the walk parses that position and upper-cases its file name again for each address, even though a repeat shows no new source rows. When a block of source rows is shown, the same file name is also looked up several times. On a large image this adds up while a project opens. Please make the walk cheaper in both cases, and leave the rows, row kinds, address maps and index entries exactly as they are today.

`Visit` runs once for every code address, so anything it does per address is multiplied by the size of the image. Today it asks the symbol table for the position of the address and, when the text is not empty, passes it through `SplitPosition` before calling `AddSourceRows`. Only there does the comparison with `m_previous` find that the line and the file are the same as before, and the function returns. By then the file name has been split off and upper-cased and the line number parsed, all to learn that there is nothing to show.

When the position is new, `AddSourceRows` looks up `position.file` in `m_loaders` and then again in `m_shown`. `FillIndex` looks up the same string a third time in `m_indexes`. Each lookup hashes and compares the same file name, although the three values describe one source file. They can live in one record per file, so that a single lookup gives the loader, the index and the shown lines together.

For the repeats, I keep the raw text of the last non-empty position in `m_lastPosition` and call `AddSourceRows` only when the new text differs. This is safe because a second call with the same text never has an effect. If the first call got past the file lookup, it stored the position in `m_previous`, so the second call returns at the comparison. If the first call was itself stopped by that comparison, `m_previous` has not changed and the second is stopped too. If the file has no loader, both calls return without touching any state. `AddInstructionRow` still runs for every address, so no instruction row depends on this shortcut.

Take three instruction addresses that all have the position `MAIN.C:12`, where `MAIN.C` has a loader and an index and is long enough to hold line 12. Today that costs three splits, and the first address also costs three map lookups by file name. With the new lines it costs one split and one lookup, and the second and third addresses cost one string comparison each. If the three addresses have the position `LIB.C:7` and no source is loaded for that file, today each one is split and then looked up in `m_loaders` in vain. Afterwards only the first is.

I considered replacing the comparison in `AddSourceRows` with the raw one, but the two are not equivalent. Two texts can differ in the case of the file name and still split to the same position, and the rows must not appear twice then. The sequence `MAIN.C:5`, `LIB.C:1`, `MAIN.C:5`, with no loader for `LIB.C`, shows the same need. The unknown file leaves `m_previous` alone, so the second `MAIN.C:5` is suppressed today. Its raw text differs from the last one, so it is split again, and the existing comparison still suppresses it. An address without a position takes the symbol branch and leaves `m_lastPosition` as it is, just as it leaves `m_previous`.

The constructor needs some care. It keys the loaders by `m_strName` and the indexes by `m_strFileName`, and nothing in it requires the two names of a pair to match. I therefore fill the two fields of the record through their own keys rather than storing the pair under one name. A record may then hold an index and no loader, so `AddSourceRows` has to check the loader pointer as well as the lookup result. It may also hold a loader and no index, in which case the source rows are shown and `FillIndex` is not called. When a name occurs twice, the later one still wins for each field separately.

The `shown` flags start empty in each record and are sized to the loader's lines at the point of use, as now. References into an `unordered_map` stay valid, and no file is added after the constructor, so holding a `SourceFile&` through the block is safe.

The listing tests already call `BuildAssemblyListings` directly and check index entries, so they should hold without change. Worth pinning down besides are several addresses on one line, a return to a line after a position in a file without a loader, and an index whose name matches no loader. Each should give the same rows and kinds as today. I have not measured the gain; it should be largest where source lines compile to many instructions.

@@ -66,18 +66,21 @@
         for (auto loader = sourceLoaders.begin();
              loader != sourceLoaders.end() && index != indexTables.rend(); ++loader, ++index) {
             if (!*loader) continue;
-            m_loaders[platform::ToUpperKey((*loader)->m_strName)] = loader->get();
+            m_files[platform::ToUpperKey((*loader)->m_strName)].loader = loader->get();
             index->Resize((*loader)->m_lines.size());
-            m_indexes[platform::ToUpperKey(index->m_strFileName)] = &*index;
+            m_files[platform::ToUpperKey(index->m_strFileName)].index = &*index;
         }
     }
 
     void Visit(uint32_t address) {
-        const std::string position = m_table ? m_table->GetLineOfAddress(address) : std::string();
+        std::string position = m_table ? m_table->GetLineOfAddress(address) : std::string();
         if (position.empty()) {
             AddSymbolRow(address);
-        } else {
+        } else if (position != m_lastPosition) {
+            // The same text again never adds source rows, so it is not even
+            // split; most instructions of a line end here.
             AddSourceRows(address, SplitPosition(position));
+            m_lastPosition = std::move(position);
         }
         AddInstructionRow(address);
     }
@@ -96,14 +99,15 @@
         // Consecutive addresses of one line of one file show its rows once.
         if (m_bHavePrevious && position.line == m_previous.line && position.file == m_previous.file)
             return;
-        auto loader = m_loaders.find(position.file);
-        if (loader == m_loaders.end()) return;
-        const Loader& source = *loader->second;
+        auto found = m_files.find(position.file);
+        if (found == m_files.end() || !found->second.loader) return;
+        SourceFile& file = found->second;
+        const Loader& source = *file.loader;
 
         // A line the file does not have (the map and the source disagree)
         // shows no rows and points no index entry at the code.
         if (position.line >= 1 && position.line <= source.m_lines.size()) {
-            std::vector<bool>& shown = m_shown[position.file];
+            std::vector<bool>& shown = file.shown;
             shown.resize(source.m_lines.size());
             const uint32_t start = ShownBlockStart(address, position, shown);
             for (uint32_t k = start; k <= position.line; ++k) {
@@ -112,7 +116,7 @@
                     static_cast<int32_t>(k)));
                 shown[k - 1] = true;
             }
-            FillIndex(address, position, start);
+            if (file.index) FillIndex(*file.index, address, position, start);
         }
         m_bSourceShown = true;
         m_previous = position;
@@ -137,10 +141,8 @@
 
     // The line's entry, and the entries of the lines from `start` shown
     // above it where they have no rows yet, point at the next instruction row.
-    void FillIndex(uint32_t address, const SourcePosition& position, uint32_t start) {
-        auto found = m_indexes.find(position.file);
-        if (found == m_indexes.end()) return;
-        CIndexTable& index = *found->second;
+    void FillIndex(CIndexTable& index, uint32_t address, const SourcePosition& position,
+                   uint32_t start) {
         const int32_t srcRow = static_cast<int32_t>(m_model.m_srcRows.size());
         const int32_t asmRow = static_cast<int32_t>(m_model.m_asmRows.size());
         if (IndexEntry* entry = index.Entry(position.line))
@@ -180,12 +182,19 @@
         m_model.m_srcRowKinds.push_back(kRowSource);
     }
 
+    // What the walk keeps for one file name. The loader and the index are
+    // entered under their own names, so either may be missing.
+    struct SourceFile {
+        const Loader* loader = nullptr;
+        CIndexTable* index = nullptr;
+        std::vector<bool> shown; // lines shown; sized with the first block
+    };
+
     const CSymbolTable* m_table;
     const DisasmLoader& m_disassembly;
     CListingModel& m_model;
-    std::unordered_map<std::string, const Loader*> m_loaders;
-    std::unordered_map<std::string, CIndexTable*> m_indexes;
-    std::unordered_map<std::string, std::vector<bool>> m_shown; // lines shown, by file
+    std::unordered_map<std::string, SourceFile> m_files; // by upper-case file name
+    std::string m_lastPosition; // the last position text given to AddSourceRows
     bool m_bSourceShown = false;
     bool m_bHavePrevious = false;
     SourcePosition m_previous;
